When the document refuses a reorder step, on doing it or on undoing it, the step just reports failure and leaves no clue why. Developers need a debug log message naming the step and the mismatch. Results and user-visible behaviour must stay the same.

ReorderFramesCommand passes the result of AnimationDocument::Reorder straight back, in Do and in Undo. Reorder accepts only a permutation of the current positions and changes nothing otherwise, so a wrong order looks to the user like a move that did not happen. The bare false does not say which step failed or how its order compared with the frame list. Moves and Reverse Order both go through this class, so the step's name matters when tracing the fault.

I put the message in the command and not in the document, because only the command knows its name and whether it is being done or undone. I use wxLogDebug because a refusal is a programming mistake, not something the user can act on, and wxLogWarning could open a dialog in a GUI program. The message gives the length of m_order and the document's Count(). Different numbers point to an order built for another frame list, while equal numbers point to a repeated or out-of-range position. I leave out the positions themselves, since a long animation would make the message unreadable.

Take a step named "Move" with the order {0, 1} on a document of 3 frames. Today Do returns false and says nothing. With the change it still returns false, and the debug log reads: Step "Move" not done: the document refused its order of 2 positions for 3 frames. The order {2, 0, 1} on the same document returns true in both cases and logs nothing.

A refused Undo deserves its own wording. The order was accepted when the step was done, so a refusal later probably means the frame list changed outside the history. The inverse order is still computed and applied exactly as before. A test should pin down that a refused order returns false and leaves the frames alone, and could capture the log to check that both counts appear. The only other requirement is including wx/log.h, which belongs to the toolkit already in use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <wx/log.h>
+
 #include "core/document/frame_order.h"
 
 InsertFramesCommand::InsertFramesCommand(AnimationDocument& document, StepName name,
@@ -80,13 +82,25 @@
 
 bool ReorderFramesCommand::Do()
 {
-    return m_document.Reorder(m_order);
+    if (m_document.Reorder(m_order))
+        return true;
+    // A refused order changes nothing on screen, so the log says which step it was. Equal counts
+    // mean a repeated or stray position, different ones an order made for another frame list.
+    wxLogDebug("Step \"%s\" not done: the document refused its order of %d positions for %d frames",
+               GetName(), static_cast<int>(m_order.size()), m_document.Count());
+    return false;
 }
 
 bool ReorderFramesCommand::Undo()
 {
     // Undo applies the inverse order: for order {2, 0, 1} the inverse is {1, 2, 0}.
-    return m_document.Reorder(InverseOrder(m_order));
+    if (m_document.Reorder(InverseOrder(m_order)))
+        return true;
+    // The order was accepted by Do, so the frame list has probably changed outside the history.
+    wxLogDebug("Step \"%s\" not undone: the document refused the inverse of its order of %d "
+               "positions for %d frames",
+               GetName(), static_cast<int>(m_order.size()), m_document.Count());
+    return false;
 }
 
 ChangeSettingsCommand::ChangeSettingsCommand(AnimationDocument& document, StepName name,
